Several provider tests pass even when a call reports an unexpected error. The typed calls by name, the integer and float range and default calls, the successful enumeration reads, the first string read and the command run can leave an error that the test never checks. In the concurrent test, errors from writes, fetches and calls on fetched objects are thrown away, although its comment says every error seen must be 20 or 21. Errors after the final publish are also accepted. These tests should fail on such errors, because a regression in error reporting would otherwise stay hidden.

The fixture's error holder hands out its pointer through `out()`, and `out()` clears whatever error the holder has at that moment. This suits a test that expects a failure and reads `code()` straight away. It is a trap where several calls are expected to succeed in a row, because the next `e.out()` wipes the previous call's error before anything looks at it. A single `EXPECT_EQ(e.err, nullptr)` at the end therefore covers the last call only.

`TypedCallsByName` shows this clearly. After the boolean write the error is checked, but then come the boolean read, the integer pair, the float pair and the enumeration pair, with one check after `ovix_property_provider_get_enumeration`. That check says nothing about the calls before it. The command call at the end has no error check, only the count of `executed`.

Take the integer read as an example. Suppose `ovix_property_provider_get_integer` returns -9 but also leaves an error with code 11. Today `EXPECT_EQ` compares -9 with -9 and passes, then the float write calls `e.out()` and the code 11 is gone. With a check directly after the read, `e.err` is not null and the test fails at the call that caused it. The value comparison alone cannot replace this, because the value and the error are two separate outputs of these calls.

The same pattern appears in the range and default calls in `IntegerAndFloatDetails`, in the successful reads in `EnumerationEntryCache`, and in the first string read and the command run in `StringAndCommandObjects`. The range calls return nothing, so their error is the only direct sign of failure, and the tests look at the out values alone. For these places I want the plain `EXPECT_EQ(e.err, nullptr)` that the file already uses, placed before the next call that goes through `e.out()`.

I consider making the holder itself complain when `out()` discards an error. That would be wrong here, since many tests deliberately read a failing call's code and then reuse the holder for the next call. The holder also belongs to a shared header, and the problem is in how these tests use it. An explicit check after each successful call is repetitive, but it gives a failure on the exact line, and it needs no new idea from the reader.

The concurrent test has a more serious version of the problem. Its comment promises that every error seen is 20 or 21, but only the read through `ovix_property_provider_get_integer` is held to that. The write's error is cleared on the next line, and the comment there admits it. The error of `ovix_property_provider_get_ovix_property` is cleared at the end of the round without being examined. The calls on the fetched object pass `nullptr`, so their errors are never even produced for the test.

For example, if the write in some round gives code 10, as if the property did not exist, `g_clear_error` discards it and the round goes on. After the change the code 10 is compared with 20 and 21, the expectation fails, and the message names `set_integer` together with the code. A write that gives 21 because the list is withdrawn during the call stays acceptable while the switcher is still working.

There is also a timing gap. `last_round` is computed from `stop`, and `stop` is set only after the switcher has joined, so the last round of each worker runs when the list is published for good. Nothing withdraws it until the workers have joined. In that round a code 20 is not a harmless race but a real failure, yet the present code accepts it as long as `ok_calls` is above 0 at the end. I want the last round to accept no error from any of its calls. The existing `ok_calls` expectation stays, since it states the minimum in its own right.

Four calls per round need the same treatment, so one small helper, `call_succeeded`, is better than four copies of the branch. It takes the error by reference, returns true when there is none, and otherwise checks it and clears it so that `err` can serve the next call. It also takes the name of the call, because four similar failures from four threads would be hard to tell apart. I put it in an unnamed namespace next to the concurrent test, as no other test tolerates 20 and 21 as alternatives. It uses `EXPECT` macros only, which suits a function that returns `bool`, and a failed expectation does not cut the worker's round short.

For the fetch I also want the object and the error to agree. The provider's contract is a new reference, or null with the error set, so the helper's result must equal `o != nullptr`. Today a null object without any error is simply skipped, and the round looks normal. The object itself is still released within its round, after the error of the call on it has been checked.

I expect the stricter checks to hold with the program as it stands. Provider-level calls report 20 when no list is published, and calls on an object whose list is withdrawn report 21, which is the documented behaviour. The fetch of `Enum` is the one I would look at most closely, because its object probably reads the entries while it is created, and that step can coincide with a withdrawal. The contract and the test's own comment both say that this must still end in 20 or 21, so the expectation is the right one.

No existing check should be loosened along the way. The values compared today stay compared, the non-negative read stays, and the number of rounds and the switcher's schedule stay as they are. The comment above the concurrent test has to mention the stricter last round, and the remark that the write's error is thrown away has to go, because it stops being true.

@@ -114,21 +114,30 @@
     // Typed calls look the property up by name and call it, and the changes land in the fake list.
     ovix_property_provider_set_boolean(p(), "Bool", TRUE, e.out());
     EXPECT_EQ(e.err, nullptr);
+    // out() clears the error of the call before, so each call's error is checked before the next
+    // call is made.
     EXPECT_TRUE(ovix_property_provider_get_boolean(p(), "Bool", e.out()));
+    EXPECT_EQ(e.err, nullptr);
     EXPECT_TRUE(list.b().value);
 
     ovix_property_provider_set_integer(p(), "Int", -9, e.out());
+    EXPECT_EQ(e.err, nullptr);
     EXPECT_EQ(ovix_property_provider_get_integer(p(), "Int", e.out()), -9);
+    EXPECT_EQ(e.err, nullptr);
 
     ovix_property_provider_set_float(p(), "Float", 1.75, e.out());
+    EXPECT_EQ(e.err, nullptr);
     EXPECT_DOUBLE_EQ(ovix_property_provider_get_float(p(), "Float", e.out()), 1.75);
+    EXPECT_EQ(e.err, nullptr);
 
     ovix_property_provider_set_enumeration(p(), "Enum", "Continuous", e.out());
+    EXPECT_EQ(e.err, nullptr);
     EXPECT_STREQ(ovix_property_provider_get_enumeration(p(), "Enum", e.out()), "Continuous");
     EXPECT_EQ(e.err, nullptr);
 
     // One typed command call runs the fake once.
     ovix_property_provider_set_command(p(), "Cmd", e.out());
+    EXPECT_EQ(e.err, nullptr);
     EXPECT_EQ(list.cmd().executed.load(), 1);
 }
 
@@ -264,14 +273,18 @@
     gint64 max = 0;
     // Null out pointers are allowed, and only the given ones are filled.
     ovix_property_integer_get_range(ii, nullptr, &max, nullptr, e.out());
+    EXPECT_EQ(e.err, nullptr);
     EXPECT_EQ(max, 100);
     gdouble mn = 0, mx = 0, st = 0;
     ovix_property_float_get_range(ff, &mn, &mx, &st, e.out());
+    EXPECT_EQ(e.err, nullptr);
     EXPECT_EQ(mn, -1.5);
     EXPECT_EQ(mx, 2.5);
     EXPECT_EQ(st, 0.5);
     EXPECT_EQ(ovix_property_integer_get_default(ii, e.out()), 7);
+    EXPECT_EQ(e.err, nullptr);
     EXPECT_EQ(ovix_property_float_get_default(ff, e.out()), 0.25);
+    EXPECT_EQ(e.err, nullptr);
 
     // fail_reads makes the read give -1 with code 11.
     list.i().fail_reads = true;
@@ -294,13 +307,17 @@
     list.e().value = "Continuous";
     const gchar* first = ovix_property_enumeration_get_value(ee, e.out());
     ASSERT_STREQ(first, "Continuous");
+    EXPECT_EQ(e.err, nullptr);
     EXPECT_EQ(ovix_property_enumeration_get_value(ee, e.out()), first);
+    EXPECT_EQ(e.err, nullptr);
     EXPECT_STREQ(ovix_property_enumeration_get_default(ee, e.out()), "Off");
+    EXPECT_EQ(e.err, nullptr);
     // Reading the value and the default does not ask the fake for its range again.
     EXPECT_EQ(list.e().range_queries.load(), 1); // once, at creation
 
     // The entries come as a new list of strings that the caller frees.
     GSList* entries = ovix_property_enumeration_get_enum_entries(ee, e.out());
+    EXPECT_EQ(e.err, nullptr);
     ASSERT_EQ(g_slist_length(entries), 2u);
     EXPECT_STREQ(static_cast<const char*>(entries->data), "Off");
     EXPECT_STREQ(static_cast<const char*>(entries->next->data), "Continuous");
@@ -325,6 +342,7 @@
     auto* ss = OVIX_PROPERTY_STRING(s.get());
     gchar* v = ovix_property_string_get_value(ss, e.out());
     EXPECT_STREQ(v, "hello");
+    EXPECT_EQ(e.err, nullptr);
     g_free(v);
     // A null value is written as empty text without an error.
     ovix_property_string_set_value(ss, nullptr, e.out());
@@ -338,11 +356,30 @@
     EXPECT_EQ(ovix_property_base_get_property_type(c.get()), OVIX_PROPERTY_TYPE_COMMAND);
     // Each call on a command object runs the fake once.
     ovix_property_command_set_command(OVIX_PROPERTY_COMMAND(c.get()), e.out());
+    EXPECT_EQ(e.err, nullptr);
     EXPECT_EQ(list.cmd().executed.load(), 1);
 }
 
+namespace {
+
+// Checks and clears the error of one call made by a worker of the test below; returns true if the
+// call set none. While lists are replaced an error must be 20 or 21; once the list is published
+// for good (settled) no error is accepted. what names the call in a failure message.
+bool call_succeeded(GError*& err, bool settled, const char* what) {
+    if (err == nullptr) {
+        return true;
+    }
+    EXPECT_FALSE(settled) << what << ": " << err->message;
+    EXPECT_TRUE(err->code == 20 || err->code == 21) << what << ": " << err->code;
+    g_clear_error(&err);
+    return false;
+}
+
+} // namespace
+
 // Four workers call the provider while a switcher republishes and withdraws lists 200 times; every
-// error seen must be 20 or 21, and at least one read must succeed.
+// error seen must be 20 or 21, no call in a worker's last round may fail, and at least one read
+// must succeed.
 TEST_F(ProviderTest, ConcurrentCallsWhileTheListIsReplaced) {
     fake_list second;
     std::atomic<bool> stop{false};
@@ -356,31 +393,30 @@
             for (int n = 0; !last_round; ++n) {
                 last_round = stop && n >= 400;
                 GError* err = nullptr;
-                // The write's error is thrown away; only the read's error is checked.
                 ovix_property_provider_set_integer(p(), "Int", n, &err);
-                g_clear_error(&err);
+                call_succeeded(err, last_round, "set_integer");
                 const gint64 v = ovix_property_provider_get_integer(p(), "Int", &err);
-                if (err == nullptr) {
+                if (call_succeeded(err, last_round, "get_integer")) {
                     // Written values are loop counters from 0 upward, so any successful read is
                     // non-negative.
                     EXPECT_GE(v, 0);
                     ++ok_calls;
-                } else {
-                    EXPECT_TRUE(err->code == 20 || err->code == 21) << err->code;
-                    g_clear_error(&err);
                 }
                 OvixPropertyBase* o =
                     ovix_property_provider_get_ovix_property(p(), t % 2 ? "Enum" : "Float", &err);
+                // A fetch gives either an object or an error, never both or neither.
+                EXPECT_EQ(call_succeeded(err, last_round, "get_ovix_property"), o != nullptr);
                 if (o != nullptr) {
+                    // The list may be withdrawn between the fetch and the call on the object.
                     if (t % 2) {
-                        ovix_property_enumeration_get_value(OVIX_PROPERTY_ENUMERATION(o), nullptr);
+                        ovix_property_enumeration_get_value(OVIX_PROPERTY_ENUMERATION(o), &err);
                     } else {
-                        ovix_property_float_set_value(OVIX_PROPERTY_FLOAT(o), 1.0, nullptr);
+                        ovix_property_float_set_value(OVIX_PROPERTY_FLOAT(o), 1.0, &err);
                     }
+                    call_succeeded(err, last_round, "call on the fetched object");
                     // Each fetched object is released within its round.
                     g_object_unref(o);
                 }
-                g_clear_error(&err);
             }
         });
     }
